When several records are fetched side by side and lead to the same file path, a later record can overtake an earlier one that is waiting for that path. If the first fetch fails, the file stored may then belong to the third record while the second is refused, which does not happen when records are fetched one at a time. Records of different files that want one path should get their turn in the order they came to it, so that the outcome does not depend on -j or timing. Records of the same file may still run together when no record of another file waits between them.

The comment above `fetch_record` makes a clear promise: while another record's file is being fetched to the same path, the record waits, so that the record first in the list decides (D11), as when they run one at a time. The code keeps that promise for two records. With three or more records on one path it can break it, because the wait has no notion of order.

Today the wait is a single loop: while `fetched_for_another` is true, pause one second and look again. That function finds the entry for the path in `state.files_in_flight` and compares its identity with the record's own. It therefore knows about fetches that are running, but nothing about records that are already waiting. A record that finds the path free, or held by its own file, goes ahead even if an earlier record has been waiting for that path.

The first way to go wrong needs no special timing. Suppose the width is 3 and records A, B and C lead to one path, where A and C are the same file X and B is another file Y. A starts and its entry holds X. B compares Y with X and waits. C compares X with X, so `fetched_for_another` returns false and C starts beside A at once. If A fails and C succeeds, C's file is on the path when B finally gets through its loop, and `taken_by_another` is there to refuse B. One at a time, A would fail, B would store Y, and C would be the refused one.

The second way comes from the one-second pauses, which are not aligned between waiting records. Let A, B and C now be three different files at width 3, with an unrelated record D holding the third slot first. B begins to wait at 0 ms and looks again at about 1000 ms and 2000 ms. D ends at 300 ms, C takes the slot and looks again at about 1300 ms. If A fails at 1100 ms, C is the first to find the path free and takes it, although B came earlier.

Both cases have the same cause, so I want one rule for both: a record may start only when no other file is being fetched to its path and no earlier record of another file still waits for that path. The first half is what `fetched_for_another` already answers. The second half needs a record of who waits, in order of arrival. I add `PathLines`, a map from path to the places in line, and `PlaceInLine`, an object that joins the line when it is constructed and leaves it when it is destroyed.

The identity has to be part of the rule. A strict first-come line would also be correct, but it would hold back a record behind an earlier one of the same file, and between those two there is nothing to decide. So `behind_another` walks the line from the front, stops at its own place, and returns true only when it passes an identity that differs. Two waiting records of file Y can both go as soon as X is done, whichever wakes first.

With this rule the first example gives B the path. C joins the line behind B, sees Y ahead of its own X, and waits although A is fetching X. A fails, B finds nobody ahead and no entry for another file, and starts. C then finds Y in flight and keeps waiting until B has ended. In the second example C wakes at about 1300 ms, sees B ahead and pauses again, and B takes the path at about 2000 ms. The path stands idle for up to a second after A ends, which is the price the one-second polling already has.

I considered waking the next record directly when a fetch ends. That would remove the idle second, but it would need a new kind of awaitable in the exchange loop, which is a larger change than the ordering fault calls for. Aligning the pauses would not be enough either, since in the first example C never pauses at all.

The lines belong to one pass, so `fetch_pass` owns them and hands them down by reference through `fetch_available` to `fetch_record`. Waiting exists only inside the batch that this function runs, so nothing has to be kept in `RunState` between passes. The object is declared before `run_batch` is called and so outlives the tasks, which the loop drops before it returns when the deadline comes.

Dropped tasks are the reason for tying the place to an object's lifetime. When the deadline or a Fatal status ends the batch, a waiting coroutine frame is destroyed at its pause, and the destructor takes its pointer out of the line. An empty line is erased from the map. In the normal case the place is given up right after `in_flight` is set, and there is no suspension between the last check and that point, so no other record can slip in.

The rule cannot lock up. A record waits only for a fetch that is running or for a record that came earlier, and the earliest waiting record has nobody ahead of it, so it depends only on running fetches. Each waiting record already has its task started, so it does not need a free slot to move on. At width 1 there is never a second record in the line, so the loop condition is false on the first look and no pause is added.

A test should run three records of one file name with three jobs, where the first and third share a sha1 and the first one's transfer fails after a delay. It should check that the second record's bytes end up on the path and that the third is not stored. A second test should use three different files and an unrelated quick record, so that the waits are out of step. A third should check that two records of the same file, with nothing between them, still overlap.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -151,18 +153,64 @@
   return entry != state.files_in_flight.end() && entry->second.first != identity;
 }
 
+class PlaceInLine;
+
+// The records of one pass that wait for their path: by path, in the order they came to it.
+// Paths are told apart as files_in_flight tells them.
+using PathLines = std::map<std::string, std::deque<const PlaceInLine*>, PathOrder>;
+
+// A record's place in the line for its path, held until its fetch starts or its task is
+// dropped. `lines` must outlive it.
+class PlaceInLine {
+ public:
+  PlaceInLine(PathLines& lines, std::string path, std::string identity)
+      : lines_(lines), path_(std::move(path)), identity_(std::move(identity)) {
+    lines_[path_].push_back(this);
+  }
+  ~PlaceInLine() {
+    auto line = lines_.find(path_);
+    if (line == lines_.end()) return;
+    std::erase(line->second, this);
+    if (line->second.empty()) lines_.erase(line);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // True while a record of another file that came to the path earlier still waits for it.
+  // Records of one file need no order among themselves.
+  bool behind_another() const {
+    for (const PlaceInLine* earlier : lines_.at(path_)) {
+      if (earlier == this) break;
+      if (earlier->identity_ != identity_) return true;
+    }
+    return false;
+  }
+
+ private:
+  PathLines& lines_;
+  std::string path_;
+  std::string identity_;
+};
+
 // Tries the sha1 mirror URL, then the sha256 one; counts a file that arrived whole. While
-// another record's file is being fetched to the same path, the record waits for that fetch to
-// end, so that the record first in the list decides (D11), as when they run one at a time.
-Task<Status> fetch_record(RunState& state, const std::string& base_url, Download& download,
-                          BatchMeter* batch) {
+// another record's file is being fetched to the same path, or a record of another file that
+// came to the path earlier still waits for it, the record waits, so that the record first in
+// the list decides (D11), as when they run one at a time.
+Task<Status> fetch_record(RunState& state, PathLines& lines, const std::string& base_url,
+                          Download& download, BatchMeter* batch) {
   std::optional<std::string> name = file_name_of(download.url);
   std::optional<std::string> refused = target_refused(state.settings, name);
   std::optional<PathInFlight> in_flight;
   if (!refused) {
     const std::string path = file_system_name(output_path(state.settings, name));
-    while (fetched_for_another(state, path, file_identity(download))) co_await state.loop.pause(1);
-    in_flight.emplace(state, path, file_identity(download));
+    const std::string identity = file_identity(download);
+    {
+      PlaceInLine place(lines, path, identity);
+      while (place.behind_another() || fetched_for_another(state, path, identity))
+        co_await state.loop.pause(1);
+      // Nothing is awaited between the last look and this, so no other record slips in.
+      in_flight.emplace(state, path, identity);
+    }
     refused = taken_by_another(state, name, download);
   }
   if (refused) {
@@ -199,10 +247,10 @@
 };
 
 // fetch_record, and the record's end shown on the meter of its pass.
-Task<Status> fetch_available(RunState& state, const std::string& base_url, Download& download,
-                             BatchMeter* batch) {
+Task<Status> fetch_available(RunState& state, PathLines& lines, const std::string& base_url,
+                             Download& download, BatchMeter* batch) {
   FailureIfDropped dropped(download, "the deadline passed during its download");
-  Status fetched = co_await fetch_record(state, base_url, download, batch);
+  Status fetched = co_await fetch_record(state, lines, base_url, download, batch);
   dropped.ended();
   if (batch) batch->file_ended(state.env.monotonic_milliseconds());
   co_return fetched;
@@ -239,10 +287,13 @@
   if (width_of(state) > 1)
     meter.emplace(available, expected_bytes(state, available), state.env.monotonic_milliseconds());
   BatchMeter* batch = meter ? &*meter : nullptr;
+  // Who waits for which path; it outlives every task of the batch.
+  PathLines lines;
   return state.loop.run_batch(
       available, width_of(state),
       [&](size_t) {
-        return fetch_available(state, base_url, *queue_pop_front(state.available_queue), batch);
+        return fetch_available(state, lines, base_url, *queue_pop_front(state.available_queue),
+                               batch);
       },
       deadline_ms(state));
 }
